The walk over a configuration's pages reads only what is visible after each choice. If a form keeps part of its fields on the pages of its own tab widget or tool box, only the page that happens to be current is read, so an untranslated caption or stray markup on another one goes unnoticed. When the walk visits a page, a sample item or a scheme element, it should also read the enabled inner pages that the form lets a user open, name them in the reported place, and leave the form on the inner page it started from.

`walk_pages` makes a tab of the window current, takes its page and calls `scan(page, where)`. For each sampled item it calls `scan(page, at)` again, and `show_each_element_kind` does the same for each new scheme element kind. The comment at the top of the file describes the rule: after each choice, `scan` reads the widgets visible at that moment. The walk chooses outer tabs, items and elements, but it never chooses a page inside a form.

That matters for any form that contains a QTabWidget or a QToolBox. Such a widget shows one page and hides the others, so labels, buttons and tool tips on the hidden pages do not reach `shown`. The tests check text for Russian wording and for raw markup, and they can only judge what is delivered to them. A hidden inner page therefore passes without having been examined.

Suppose a tab is captioned "Outputs", the item is "DO03.05", and the form has a QTabWidget with pages "On" and "Off", where "On" is current. Today there is one call, with the place "Outputs > DO03.05", and a label on "Off" is not delivered. With the new behaviour the same call comes first, and then the widget of "Off" is scanned under "Outputs > DO03.05 > Off". After that, index 0 is current again.

I do not want to put this into `scan` itself. Its declared job is to read every text of a root and its shown children, and tests call it directly on dialogs they have prepared. If it started turning pages, it would change the state of those dialogs, and the scan of the whole window would turn the main tabs as well. `scan` should stay a plain reading of what is there, and the choosing belongs to the walk.

The header does not change, so a new member function is not available. A free function in the anonymous namespace is enough, provided it receives the reading as a callable. I make `read_with_inner_pages` take the root, the place and a `page_reader`, and the members pass a small lambda that calls `scan`. The function first reads the root exactly as today, so the existing places and their texts keep coming, and then it goes through the inner pages.

QTabWidget and QToolBox share `count`, `currentIndex`, `setCurrentIndex` and `widget`, but they name the enabled test and the caption differently. Two pairs of small overloads hide that difference, and one template handles both classes. Writing the loop twice would be longer and would leave two copies of the restoring step to keep in line.

Each inner page is scanned as its own root instead of scanning the whole form again. This avoids delivering the texts around the tab widget once more for every inner page. It also means that a text outside the inner page which changes because of the switch is not read again; I accept that, because the purpose is to reach the fields on the inner page. I still make the page current before reading it, because a form may fill a page only when it is chosen, and a user would see the filled version.

Nesting needs some care. `findChildren` also returns a tab widget that sits on a hidden page of another one. The `isVisibleTo` test skips it at that level, and it is reached by the recursion once its outer page is the root. A tab widget on the current page passes the test and is handled directly, so normally each inner page is read once per visit. Since `findChildren` excludes the root, a page that is itself a tab widget or tool box has to be added to the list by hand.

A disabled page is passed over, which is the rule the walk already applies to the outer tabs through `isTabEnabled`. For a tool box with three pages, index 1 current and page 2 disabled, the present code reads page 1 only. The new code also reads page 0, skips page 2 and returns to index 1. If a form takes the choice back, `currentIndex` differs from the requested index. I then skip the page, because a user could not see it either.

Restoring the first index matters for what follows. After the item is read, `open_page_dialogs` and `show_each_element_kind` run on the same form, and they probably depend on which buttons and combo boxes are visible. With the starting inner page back in place they should meet the form as they do today. The sampled indexes are plain QModelIndex values collected beforehand, so turning inner pages must not change the rows of the model either. I extend the comment there to say so.

The dialogs keep their present reading. They go through `scan_modal` or a dialog hook, and `scan_modal` also serves a test of the about dialog, so their treatment is a separate decision. Two comments have to follow the new behaviour: the description of the walk at the top, and the remark in `items_of` that a page without a list is left after a single scan. The cost is additional scans for each item with inner pages, which seems reasonable for a walk that already samples its items.

A test should pin down that a label on a second, enabled inner page arrives with the inner caption at the end of its place, that a label on a disabled one does not arrive, and that the starting index is current afterwards. A tab widget nested in another one's hidden page deserves a case too, since both the visibility test and the recursion are involved. The existing Russian and markup tests gain the additional texts through `walk_pages` without any change of their own. Whether every newly reached text satisfies them still has to be checked by running them.

@@ -2,10 +2,10 @@
  * Drives the application's window under a loaded translation and passes the texts its widgets show
  * to `shown` or `shown_item`, each with a text format and a place. A test opens a window, usually
  * through `open_config`, and then calls `walk_pages` or `validate_and_read`. The walk selects
- * tabs, sample items and scheme elements, and after each choice `scan` reads the widgets visible
- * at that moment. `scan` hands menus, actions, item views and their models to the narrower scan
- * methods. The sets `opened` and `element_kinds` persist between calls, so a dialog or element
- * kind already covered is not visited again.
+ * tabs, the inner pages of a form, sample items and scheme elements, and after each choice `scan`
+ * reads the widgets visible at that moment. `scan` hands menus, actions, item views and their
+ * models to the narrower scan methods. The sets `opened` and `element_kinds` persist between
+ * calls, so a dialog or element kind already covered is not visited again.
  */
 #include "support/tab_pages.hpp"
 #include "shown_texts.hpp"
@@ -47,7 +47,7 @@
 QAbstractItemView* items_of(QWidget& page)
 {
     // The search goes through all nested children and stops at the first match. A null result
-    // means the page has no such list, and `walk_pages` then leaves it after a single scan.
+    // means the page has no such list, and `walk_pages` then reads it once, inner pages included.
     for (auto* v : page.findChildren<QAbstractItemView*>()) {
         QString const name = v->objectName();
         if (name == QLatin1String("_tree_editor_") || name == QLatin1String("_list_editor_"))
@@ -77,6 +77,66 @@
                 picked.push_back(under[i]);
         }
     }
+}
+
+// What a tab widget and a tool box name differently: whether a page can be chosen, and its caption.
+bool page_enabled(QTabWidget const& t, int i)
+{
+    return t.isTabEnabled(i);
+}
+
+bool page_enabled(QToolBox const& t, int i)
+{
+    return t.isItemEnabled(i);
+}
+
+QString page_caption(QTabWidget const& t, int i)
+{
+    return t.tabText(i);
+}
+
+QString page_caption(QToolBox const& t, int i)
+{
+    return t.itemText(i);
+}
+
+// Reads the texts of a widget found at a place.
+using page_reader = std::function<void(QWidget&, QString const&)>;
+
+void read_with_inner_pages(QWidget& root, QString const& where, page_reader const& read);
+
+// The pages that the tab widgets (or tool boxes) shown in root keep behind their current one.
+template <class Pages>
+void read_other_pages(QWidget& root, QString const& where, page_reader const& read)
+{
+    QList<Pages*> holders = root.findChildren<Pages*>();
+    if (auto* self = qobject_cast<Pages*>(&root))
+        holders.prepend(self);
+    for (Pages* pages : holders) {
+        // One on a hidden page of another is met when that page is the root.
+        if (pages != &root && !pages->isVisibleTo(&root))
+            continue;
+        int const first = pages->currentIndex();
+        for (int i = 0; i < pages->count(); ++i) {
+            if (i == first || !page_enabled(*pages, i))
+                continue;
+            pages->setCurrentIndex(i);
+            // A choice the form takes back shows the user nothing new.
+            if (pages->currentIndex() != i)
+                continue;
+            read_with_inner_pages(*pages->widget(i), where + QLatin1String(" > ") + page_caption(*pages, i), read);
+        }
+        // The steps after the reading meet the form as it was.
+        pages->setCurrentIndex(first);
+    }
+}
+
+// Root as it stands, then each enabled inner page made current in turn, at any depth.
+void read_with_inner_pages(QWidget& root, QString const& where, page_reader const& read)
+{
+    read(root, where);
+    read_other_pages<QTabWidget>(root, where, read);
+    read_other_pages<QToolBox>(root, where, read);
 }
 
 } // namespace
@@ -317,7 +377,8 @@
         // `setCurrentIndex` does not emit `activated`, which Qt reserves for a user's choice, so
         // it is sent by hand for slots connected to it.
         emit elements->activated(i);
-        scan(page, where + QLatin1String(" > ") + kind);
+        read_with_inner_pages(page, where + QLatin1String(" > ") + kind,
+                              [this](QWidget& w, QString const& at) { scan(w, at); });
     }
 }
 
@@ -338,20 +399,22 @@
         tabs->setCurrentIndex(i);
         QWidget& page = *page_in_tab(tabs, i);
         QString const where = tabs->tabText(i);
-        scan(page, where);
+        auto const read = [this](QWidget& w, QString const& place) { scan(w, place); };
+        read_with_inner_pages(page, where, read);
         QAbstractItemView* items = items_of(page);
         if (!items || !items->model())
             continue;
         std::vector<QModelIndex> picked;
         // The indexes are collected before any item is selected and are plain QModelIndex values,
-        // so the model's rows must stay unchanged while the loop selects items and opens dialogs.
+        // so the model's rows must stay unchanged while the loop selects items, turns inner pages
+        // and opens dialogs.
         sample_items(*items->model(), QModelIndex(), picked);
         for (QModelIndex const& item : picked) {
             items->setCurrentIndex(item);
             // The window's pass after the choice, as a user's next click meets it: the form laid out.
             QApplication::processEvents();
             QString const at = where + QLatin1String(" > ") + item.data().toString();
-            scan(page, at);
+            read_with_inner_pages(page, at, read);
             open_page_dialogs(page, at);
             show_each_element_kind(page, at);
         }
